The limits on how long a connection may take to open, how long it may receive nothing and how long a whole fetch may take can only be set through WIRELARK_TIMEOUTS. The help does not mention that variable, and raising just the last limit means spelling out the first two as well. Please let users set each limit on its own in seconds, with --open-timeout, --idle-timeout and --whole-timeout. An option should win over the matching part of the variable. The help should show the defaults, and a bad value should be refused with a message naming the option.

The three limits live in Settings as openTimeoutMs, idleTimeoutMs and wholeTimeoutMs, with defaults of 30000, 60000 and 120000. Today the one way for a user to change them is WIRELARK_TIMEOUTS, which holds "OPEN,IDLE" or "OPEN,IDLE,WHOLE" in seconds. ReadSettings passes its value to readTimeouts, which converts the parts and stores them. No command-line option touches these limits, although the declared rule is that options win over the environment, which wins over the defaults.

This has two awkward effects. The variable is read straight from the environment and no option description carries its name, so someone who runs --help has no hint that the limits can be changed. The format is also positional: whoever wants a longer whole fetch has to know and repeat the open and idle values, because the whole limit is the third part.

I want one option per limit rather than a single --timeouts option that takes the same comma-separated text. A single option would be less code, since readTimeouts could parse it as it stands, but it would carry the positional format over to the command line. Separate options let a user name exactly the limit that matters, and the value is then one plain number.

The conversion of one number currently sits inside the loop of readTimeouts. It trims the text, calls toDouble, refuses anything that is not finite, not above zero or above 86400, and rounds to whole milliseconds with a floor of 1. The options need precisely these rules, so I move them into readSeconds, which returns a std::optional<int>. readTimeouts then calls it for each part, and the two sources cannot drift apart in what they accept.

The behaviour of the variable has to stay as it is. readTimeouts still fills the local ms array and stores it only after the loop has finished, so a refused text changes no limit. The third slot still starts from settings.wholeTimeoutMs, so "5,20" still gives 5000, 20000 and 120000. Only the place where a single part is judged moves.

For the options I use a small table, TimeoutOptions, whose entries hold the name, the place in the variable, a description and a pointer to the Settings member. Three hand-written option objects with three copies of the check and the error message would also work, but the copies would differ only in a name and a member. With the table, registering the options and reading them are each one short loop.

The help text comes from timeoutHelp, which takes the default from a fresh Settings and divides it by 1000. For the open limit the description ends in "(default: first part of $WIRELARK_TIMEOUTS, else 30)." I prefer this to writing 30, 60 and 120 into the strings, because the defaults are member initialisers in another file and the help would silently become wrong if one of them changed.

The options are read after the variable, and each one writes only its own member. That order gives the wanted precedence without any extra bookkeeping: the variable lays down its values, and an option then replaces a single one of them. A limit with neither an option nor a part in the variable keeps its default.

Take WIRELARK_TIMEOUTS set to "5,20" together with --whole-timeout 300. At present the option is unknown to the parser, so the command line is refused and no settings come back. With the options in place, the variable gives 5000 and 20000, the whole limit is 120000 for a moment, and the option then makes it 300000. The same option without the variable gives 30000, 60000 and 300000.

Now take --open-timeout 86401. The number is above the limit of a day, so readSeconds returns nothing, and ReadSettings leaves with exit code 2 and a message that ends in "invalid --open-timeout '86401'". With 86400 the value is accepted and becomes 86400000, which still fits an int. At the other end, 0.0001 rounds to 0 and is lifted to 1, while 0 itself is refused. An empty value is refused as well, because toDouble fails on it.

A malformed variable beside a valid option needs a decision. I keep refusing it, whichever options are given. An option may replace only one of the three parts, so the other parts would still come from a text that cannot be read, and quietly falling back to defaults would hide the mistake. Skipping the check only when all three options are present would add a special case for little gain, so the variable is always checked first, and a comment there says so.

The order of the checks matters to users, so the comment above ReadSettings has to change with it. It says that the timeouts and the host come last, and that --help therefore works with a malformed WIRELARK_TIMEOUTS. That also holds for a malformed option value, since the new loop sits in the same late stage. When two options are both bad, the message names the one that comes first in the table, whatever their order on the command line.

For callers the signature and the outcome type stay the same. The main program passes its arguments and the system environment to ReadSettings, and it gets the new limits through the Settings members that exist already. The code that applies the limits to connections should need no change, because it probably reads those same members. The visible differences are three accepted options, their entries in the help and the new error message.

Tests should pin down each option alone, checking that the other two limits keep their defaults, and then an option beside "5,20" to fix the precedence. Bad values worth a row are an empty text, "abc", "0", "-1", "inf" and "86401", each expected to give exit code 2, no settings and a message with the option's name. One case should combine a valid option with a malformed variable, and one should ask for --help beside a malformed option value.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// "OPEN,IDLE" or "OPEN,IDLE,WHOLE" in seconds, fractions allowed; each above zero and at
-// most a day.
+// One limit in seconds, fractions allowed, as milliseconds. Nothing when the text is not a number
+// above zero and at most a day.
+std::optional<int> readSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
+        return std::nullopt;
+    // 0.0001 seconds rounds to 0 ms and is lifted to 1, so the limit stays above zero. The
+    // longest, a day, is 86400000 ms and fits an int.
+    return std::max(1, int(std::lround(seconds * 1000)));
+}
+
+// A limit that can be set alone by an option, or with the others by WIRELARK_TIMEOUTS.
+struct TimeoutOption
+{
+    const char *name;
+    const char *part; // its place in WIRELARK_TIMEOUTS, for the help
+    const char *description;
+    int Settings::*limitMs;
+};
+
+// The help shows them in this order, and of several bad values the first one here is reported.
+constexpr std::array TimeoutOptions = {
+    TimeoutOption{"open-timeout", "first", "Seconds a connection may take to open",
+                  &Settings::openTimeoutMs},
+    TimeoutOption{"idle-timeout", "second", "Seconds a connection may receive nothing",
+                  &Settings::idleTimeoutMs},
+    TimeoutOption{"whole-timeout", "third", "Seconds a whole fetch may take, moves included",
+                  &Settings::wholeTimeoutMs},
+};
+
+QString timeoutHelp(const TimeoutOption &timeout)
+{
+    // The default is taken from Settings, so the help cannot fall behind it.
+    const Settings defaults;
+    const QString seconds = QString::number(defaults.*(timeout.limitMs) / 1000.0);
+    return QStringLiteral("%1 (default: %2 part of $WIRELARK_TIMEOUTS, else %3).")
+        .arg(QLatin1String(timeout.description), QLatin1String(timeout.part), seconds);
+}
+
+// "OPEN,IDLE" or "OPEN,IDLE,WHOLE", each part a limit that readSeconds accepts.
 bool readTimeouts(const QString &text, Settings &settings)
 {
     // Empty parts are kept, so "5,,9" has three parts and fails at the empty one.
@@ -24,13 +65,10 @@
     // 5000, 20000 and the default 120000.
     int ms[3] = {0, 0, settings.wholeTimeoutMs};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double seconds = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
+        const std::optional<int> limit = readSeconds(parts.at(i));
+        if (!limit)
             return false;
-        // 0.0001 seconds rounds to 0 ms and is lifted to 1, so the limit stays above zero. The
-        // longest, a day, is 86400000 ms and fits an int.
-        ms[i] = std::max(1, int(std::lround(seconds * 1000)));
+        ms[i] = *limit;
     }
     // Stored only once every part has passed, so a refused text changes nothing.
     settings.openTimeoutMs = ms[0];
@@ -115,9 +153,10 @@
 } // namespace
 
 // The first check that applies decides: parse errors, help, version, too many addresses, --import
-// with --export, then the timeouts and the host. So --help still works with a malformed
-// WIRELARK_TIMEOUTS, but not beside an unknown option. Nothing is printed and the process is not
-// ended here; the outcome carries the text and the status to the caller.
+// with --export, then WIRELARK_TIMEOUTS, the timeout options in the order of TimeoutOptions, and
+// the host. So --help still works with a malformed WIRELARK_TIMEOUTS or --open-timeout, but not
+// beside an unknown option. Nothing is printed and the process is not ended here; the outcome
+// carries the text and the status to the caller.
 SettingsOutcome ReadSettings(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QCommandLineParser parser;
@@ -161,6 +200,10 @@
     parser.addOption(stateDirOption);
     parser.addOption(importOption);
     parser.addOption(exportOption);
+    for (const TimeoutOption &timeout : TimeoutOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(timeout.name), timeoutHelp(timeout),
+                                            QStringLiteral("SECONDS")));
+    }
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QLatin1String(qt.name), QLatin1String(qt.description));
         // A value name makes the parser take the next argument as the value: in "-style Fusion
@@ -232,12 +275,27 @@
 
     const QString timeouts = QStringLiteral("WIRELARK_TIMEOUTS");
     // Unset keeps the defaults. Set to nothing is an error, because the empty text splits into one
-    // part and readTimeouts wants two or three.
+    // part and readTimeouts wants two or three. The variable is checked whichever timeout options
+    // are given, since they may replace only some of its parts.
     if (environment.contains(timeouts) && !readTimeouts(environment.value(timeouts), settings)) {
         outcome.exitCode = 2;
         outcome.output = Program + QStringLiteral(": invalid WIRELARK_TIMEOUTS '") +
                          environment.value(timeouts) + u'\'';
         return outcome;
+    }
+    // Read after the variable, so an option wins over its own part and leaves the others alone.
+    for (const TimeoutOption &timeout : TimeoutOptions) {
+        const QString name = QLatin1String(timeout.name);
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<int> limit = readSeconds(parser.value(name));
+        if (!limit) {
+            outcome.exitCode = 2;
+            outcome.output = Program + QStringLiteral(": invalid --") + name +
+                             QStringLiteral(" '") + parser.value(name) + u'\'';
+            return outcome;
+        }
+        settings.*(timeout.limitMs) = *limit;
     }
     // No option sets this, so it does not show in the help; it is empty when the variable is
     // unset.
